The firewall model accepts several settings and silently loses them. On an authorised application, the IP version, scope and remote addresses are dropped with S_OK, and so are the profile's notification and unicast-response flags. A program that restricts its exception to the local subnet reads back "all".

These values should persist and read back, survive Add and renames, and honour injected failures. Scope and addresses must always agree. Custom scope set directly, an unknown IP version and an empty address list should be refused with E_INVALIDARG.

`machine firewall` should set them through `notifications`, `unicast-responses`, `--ip` and `--remote`, and list non-default values. Existing machines keep their entries.

The weakness is in the property setters. On an application, put_IpVersion, put_Scope and put_RemoteAddresses each return S_OK and discard the argument, while the getters answer NET_FW_IP_VERSION_ANY, NET_FW_SCOPE_ALL and "*" whatever was set. On the profile, put_NotificationsDisabled and put_UnicastResponsesToMulticastBroadcastDisabled do the same, and both getters go through Flag, which always stores VARIANT_FALSE. A caller is told that its setting took effect when it did not.

Two inputs show it. A caller that passes NET_FW_SCOPE_LOCAL_SUBNET (1) to put_Scope gets S_OK today, and get_Scope then gives NET_FW_SCOPE_ALL (0). A caller that passes "10.0.0.0/8" to put_RemoteAddresses gets S_OK, and get_RemoteAddresses then gives "*". With the new lines, the first reads back scope 1 with the addresses "LocalSubnet", and the second reads back "10.0.0.0/8" with NET_FW_SCOPE_CUSTOM (2).

The values have to live in the database and not only in the object. A bound Application refreshes its row from the model through FindApp, so a field kept only in the object would vanish at the next read or never reach another process. The natural place is the row that already travels everywhere, AppRow, together with matching columns in firewall_apps. The two profile flags belong in firewall_settings beside the flags that are already there.

For the schema I append a second migration and leave the first one alone. The list exists so that an area can move from one version to the next, and changing the first script would do nothing for a machine that has already been created. The new columns are NOT NULL with defaults of 0, 0, 2 and '*'. Those are the values that the getters report now, so an existing entry reads exactly as it did before.

Scope and remote addresses are two views of one fact. If I stored both, put_Scope(NET_FW_SCOPE_ALL) after a custom list would leave a row that contradicts itself unless every writer kept them in step. I therefore store only the address list and derive the scope from it in ScopeOf: "*" is all, "LocalSubnet" in any case is the local subnet, and anything else is custom. put_Scope becomes a write of the corresponding list.

That leaves NET_FW_SCOPE_CUSTOM as an argument to put_Scope. It names no addresses, so there is nothing truthful to store. Returning S_OK without a change would repeat the very fault I am removing, so it gets E_INVALIDARG, and a custom scope comes about by giving the addresses. A null or empty address list is refused as well, in the way put_ProcessImageFileName refuses an empty path. An IP version above NET_FW_IP_VERSION_ANY is also refused, since the enum ends there.

These refusals do change results for callers that got S_OK before. The callers I know of set the image path, the name and the enabled flag, and none of those is affected. I still want to check that no installer step calls put_Scope with the custom value. It is probably safe, because such a call has never had any effect here.

The three application setters go through Change, as put_Name and put_Enabled do. That gives them the write-through for bound objects, and it also subjects them to the put_Application fault, which they ignore today. I think that is right, because the fault is meant to make changes to an application fail. The two profile setters go through Put, so each gets a fault under its own method name, as put_FirewallEnabled has. Flag then has no users and goes away.

Add needs attention, because it copies an application by calling its getters, and today it asks only for path, name and enabled. If it stayed that way, a free-standing object with a custom list would lose the list at the moment it entered the model. It must read the version and the addresses too. Add ignores the getters' HRESULTs, so I keep that convention: a failing get_IpVersion leaves NET_FW_IP_VERSION_ANY, and a null or empty address text leaves the "*" default from AppRow. The scope needs no read of its own.

Adding over an existing path replaces the entry in place, and now that covers the version and addresses as well. A fresh object with default settings added over a restricted entry therefore resets it to "*". That matches how name and enabled already behave. One known caller fetches an entry with Item and later passes an application to Add; when that object is a bound one, its getters return the stored values, so the restriction survives the round trip.

Renaming a bound application needs no change of its own as far as I can tell, since it should take the whole row, replace the path and store the row again. With the extra fields in AppRow and in both statements of PutApp, they ought to travel along. It deserves a test all the same. FindApp and Apps would otherwise each need the same five-column conversion, so I put that in one helper, ToApp, which fixes the column order in a single place.

The verb has to expose the same state, or a test could not set up a restricted entry without going through COM. `add` takes `--ip` with any, 4 or 6 and `--remote` with an address list, and it defaults to any and "*" just as `--enabled` defaults to -1. Bad values throw cli::BadArgument. `notifications` and `unicast-responses` each take enabled or disabled, in the manner of `enable` and `disable`.

The listing needs care, because scripts probably compare it line by line. The app line keeps its four fields, and a machine with default settings prints exactly what it prints now. Only a value that differs from its default gets its own line: app-ip or app-remote with the path after the application, and notifications-disabled or unicast-responses-disabled near the top. For an application restricted to "10.0.0.0/8", the app line is followed by app-remote, the path and that list.

Tests should pin down that each of the five properties reads back through a freshly fetched object, and that scope and addresses agree after either one is set, including "localsubnet" in lower case. They should also cover Add of a free-standing object with all fields set, a rename that keeps them, the three refusals leaving the stored values untouched, and put_Application failing put_Scope. Lastly, a database at the first schema version with one entry should open and report any and "*" for it, and the listing of a default machine should stay unchanged.

@@ -48,6 +48,16 @@
     operation TEXT PRIMARY KEY,    -- manager, application, Add, Remove, Item, put_FirewallEnabled ...
     hresult INTEGER NOT NULL);
 )sql",
+    // The defaults are what the getters reported before these settings were kept, so the entries of
+    // an older machine read as they did.
+    R"sql(
+ALTER TABLE firewall_settings ADD COLUMN notifications_disabled INTEGER NOT NULL DEFAULT 0;
+ALTER TABLE firewall_settings ADD COLUMN unicast_responses_disabled INTEGER NOT NULL DEFAULT 0;
+-- a NET_FW_IP_VERSION; 2 is any
+ALTER TABLE firewall_apps ADD COLUMN ip_version INTEGER NOT NULL DEFAULT 2;
+-- the address list as given; the scope follows from it
+ALTER TABLE firewall_apps ADD COLUMN remote_addresses TEXT NOT NULL DEFAULT '*';
+)sql",
 };
 SchemaRegistrar g_schema("firewall", kMigrations);
 
@@ -90,18 +100,40 @@
     tx.Commit();
 }
 
+// The address lists that the scopes "all" and "local subnet" stand for.
+constexpr char16_t kAllAddresses[] = u"*";
+constexpr char16_t kLocalSubnet[] = u"LocalSubnet";
+
 // enabled keeps the VARIANT_BOOL exactly as given, so a value such as 1 round-trips unchanged.
+// remote is the address list as given. The scope is not kept beside it but derived by ScopeOf, so
+// the two cannot disagree.
 struct AppRow {
     std::u16string path, name;
-    VARIANT_BOOL enabled;
-};
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    NET_FW_IP_VERSION version = NET_FW_IP_VERSION_ANY;
+    std::u16string remote = kAllAddresses;
+};
+
+// Any list other than the two named ones is a custom scope, 10.0.0.0/8 for example.
+NET_FW_SCOPE ScopeOf(std::u16string_view remote) {
+    if (remote == kAllAddresses) return NET_FW_SCOPE_ALL;
+    return EqualNoCase(remote, kLocalSubnet) ? NET_FW_SCOPE_LOCAL_SUBNET : NET_FW_SCOPE_CUSTOM;
+}
+
+// Takes a result row of path, name, enabled, ip_version and remote_addresses, in that order.
+template <class Row>
+AppRow ToApp(const Row& r) {
+    return AppRow{r[0].Text16(), r[1].Text16(), static_cast<VARIANT_BOOL>(r[2].Int()),
+                  static_cast<NET_FW_IP_VERSION>(r[3].Int()), r[4].Text16()};
+}
 
 std::optional<AppRow> FindApp(std::u16string_view path) {
     // Looks up by the upper-case key, so the path returned keeps the spelling last stored, not the
     // one asked for.
-    auto r = State().QueryOne("SELECT path, name, enabled FROM firewall_apps WHERE key = ?", Key(path));
+    auto r = State().QueryOne(
+        "SELECT path, name, enabled, ip_version, remote_addresses FROM firewall_apps WHERE key = ?", Key(path));
     if (!r) return std::nullopt;
-    return AppRow{(*r)[0].Text16(), (*r)[1].Text16(), static_cast<VARIANT_BOOL>((*r)[2].Int())};
+    return ToApp(*r);
 }
 
 // Adds an application, or replaces the one with the same path in its place.
@@ -109,11 +141,15 @@
     Db::Transaction tx(State());
     // Updating first keeps the row's seq and so its place in the order. Only when no row has that
     // key does Changes() stay 0, and the insert then appends at the end.
-    State().Run("UPDATE firewall_apps SET path = ?, name = ?, enabled = ? WHERE key = ?", app.path, app.name,
-                static_cast<int>(app.enabled), Key(app.path));
+    State().Run(
+        "UPDATE firewall_apps SET path = ?, name = ?, enabled = ?, ip_version = ?, remote_addresses = ? WHERE key = ?",
+        app.path, app.name, static_cast<int>(app.enabled), static_cast<int>(app.version), app.remote, Key(app.path));
     if (State().Changes() == 0)
-        State().Run("INSERT INTO firewall_apps(key, path, name, enabled) VALUES(?, ?, ?, ?)", Key(app.path), app.path,
-                    app.name, static_cast<int>(app.enabled));
+        State().Run(
+            "INSERT INTO firewall_apps(key, path, name, enabled, ip_version, remote_addresses) "
+            "VALUES(?, ?, ?, ?, ?, ?)",
+            Key(app.path), app.path, app.name, static_cast<int>(app.enabled), static_cast<int>(app.version),
+            app.remote);
     tx.Commit();
 }
 
@@ -129,8 +165,9 @@
 // Ordered by seq, that is by first insertion; an entry replaced through PutApp keeps its place.
 std::vector<AppRow> Apps() {
     std::vector<AppRow> out;
-    for (const auto& r : State().Query("SELECT path, name, enabled FROM firewall_apps ORDER BY seq"))
-        out.push_back({r[0].Text16(), r[1].Text16(), static_cast<VARIANT_BOOL>(r[2].Int())});
+    for (const auto& r : State().Query(
+             "SELECT path, name, enabled, ip_version, remote_addresses FROM firewall_apps ORDER BY seq"))
+        out.push_back(ToApp(r));
     return out;
 }
 
@@ -182,20 +219,32 @@
     }
     HRESULT get_IpVersion(NET_FW_IP_VERSION* v) override {
         if (!v) return E_POINTER;
-        *v = NET_FW_IP_VERSION_ANY;
-        return S_OK;
-    }
-    // IP version, scope and remote addresses are not stored: the setters drop the value and the
-    // getters report fixed values.
-    HRESULT put_IpVersion(NET_FW_IP_VERSION) override { return S_OK; }
+        *v = Current().version;
+        return S_OK;
+    }
+    HRESULT put_IpVersion(NET_FW_IP_VERSION v) override {
+        if (v > NET_FW_IP_VERSION_ANY) return E_INVALIDARG;
+        return Change([&](AppRow& r) { r.version = v; });
+    }
+    // Scope and remote addresses are two views of the one address list: setting either changes
+    // what the other reads.
     HRESULT get_Scope(NET_FW_SCOPE* scope) override {
         if (!scope) return E_POINTER;
-        *scope = NET_FW_SCOPE_ALL;
-        return S_OK;
-    }
-    HRESULT put_Scope(NET_FW_SCOPE) override { return S_OK; }
-    HRESULT get_RemoteAddresses(BSTR* addresses) override { return ReturnBstr(u"*", addresses); }
-    HRESULT put_RemoteAddresses(BSTR) override { return S_OK; }
+        *scope = ScopeOf(Current().remote);
+        return S_OK;
+    }
+    HRESULT put_Scope(NET_FW_SCOPE scope) override {
+        // NET_FW_SCOPE_CUSTOM names no addresses, so it cannot be set here; it comes about by
+        // giving a list to put_RemoteAddresses.
+        if (scope != NET_FW_SCOPE_ALL && scope != NET_FW_SCOPE_LOCAL_SUBNET) return E_INVALIDARG;
+        return Change([&](AppRow& r) { r.remote = scope == NET_FW_SCOPE_ALL ? kAllAddresses : kLocalSubnet; });
+    }
+    HRESULT get_RemoteAddresses(BSTR* addresses) override { return ReturnBstr(Current().remote, addresses); }
+    HRESULT put_RemoteAddresses(BSTR addresses) override {
+        // The list is kept as given; its addresses are not checked.
+        if (!addresses || !*addresses) return E_INVALIDARG;
+        return Change([&](AppRow& r) { r.remote = BstrText(addresses); });
+    }
     HRESULT get_Enabled(VARIANT_BOOL* enabled) override {
         if (!enabled) return E_POINTER;
         *enabled = Current().enabled;
@@ -215,8 +264,8 @@
     }
     template <class F>
     HRESULT Change(F f) {
-        // Name and enabled changes on any Application share the put_Application fault, which is
-        // checked before anything is read.
+        // Changes of name, enabled, IP version, scope and remote addresses on any Application share
+        // the put_Application fault, which is checked before anything is read.
         if (HRESULT hr = Fault("put_Application"); FAILED(hr)) return hr;
         AppRow r = Current();
         f(r);
@@ -304,18 +353,25 @@
     HRESULT Add(INetFwAuthorizedApplication* app) override {
         if (!app) return E_POINTER;
         if (HRESULT hr = Fault("Add"); FAILED(hr)) return hr;
-        BSTR path = nullptr, name = nullptr;
+        BSTR path = nullptr, name = nullptr, remote = nullptr;
         VARIANT_BOOL enabled = VARIANT_TRUE;
+        NET_FW_IP_VERSION version = NET_FW_IP_VERSION_ANY;
         // Reads any INetFwAuthorizedApplication through its getters and ignores their HRESULTs; a
-        // failing getter leaves a null BSTR (empty text) or enabled as VARIANT_TRUE.
+        // failing getter leaves a null BSTR (empty text), enabled as VARIANT_TRUE or any IP version.
+        // The scope is not asked for, since the addresses tell it.
         app->get_ProcessImageFileName(&path);
         app->get_Name(&name);
         app->get_Enabled(&enabled);
-        AppRow row{BstrText(path), BstrText(name), enabled};
+        app->get_IpVersion(&version);
+        app->get_RemoteAddresses(&remote);
+        AppRow row{BstrText(path), BstrText(name), enabled, version};
+        // Without an address list the row keeps its default, all addresses.
+        if (remote && *remote) row.remote = BstrText(remote);
         SysFreeString(path);
         SysFreeString(name);
+        SysFreeString(remote);
         // Checked on the copied texts after freeing. Adding a path already present replaces that
-        // entry's name and enabled flag in its place.
+        // entry's name, enabled flag, IP version and addresses in its place.
         if (row.path.empty() || row.name.empty()) return E_INVALIDARG;
         // The object passed stays unbound; later changes to a free-standing object stay in it
         // until it is added again.
@@ -360,8 +416,8 @@
     return S_OK;
 }
 
-// Every Profile reads and writes the one settings row whatever its type, so all profiles share one
-// enabled flag and one exceptions flag.
+// Every Profile reads and writes the one settings row whatever its type, so all profiles share the
+// same enabled, exceptions, notifications and unicast response flags.
 class Profile : public DispatchObject<INetFwProfile> {
 public:
     explicit Profile(NET_FW_PROFILE_TYPE type) : DispatchObject(IID_INetFwProfile), type_(type) {}
@@ -376,12 +432,16 @@
     HRESULT put_ExceptionsNotAllowed(VARIANT_BOOL on) override {
         return Put("put_ExceptionsNotAllowed", "exceptions_not_allowed", on);
     }
-    // Notifications and unicast responses always read as VARIANT_FALSE, and their setters drop the
-    // value.
-    HRESULT get_NotificationsDisabled(VARIANT_BOOL* on) override { return Flag(on); }
-    HRESULT put_NotificationsDisabled(VARIANT_BOOL) override { return S_OK; }
-    HRESULT get_UnicastResponsesToMulticastBroadcastDisabled(VARIANT_BOOL* on) override { return Flag(on); }
-    HRESULT put_UnicastResponsesToMulticastBroadcastDisabled(VARIANT_BOOL) override { return S_OK; }
+    HRESULT get_NotificationsDisabled(VARIANT_BOOL* on) override { return Get("notifications_disabled", on); }
+    HRESULT put_NotificationsDisabled(VARIANT_BOOL on) override {
+        return Put("put_NotificationsDisabled", "notifications_disabled", on);
+    }
+    HRESULT get_UnicastResponsesToMulticastBroadcastDisabled(VARIANT_BOOL* on) override {
+        return Get("unicast_responses_disabled", on);
+    }
+    HRESULT put_UnicastResponsesToMulticastBroadcastDisabled(VARIANT_BOOL on) override {
+        return Put("put_UnicastResponsesToMulticastBroadcastDisabled", "unicast_responses_disabled", on);
+    }
     // These collections are not modelled and fail with E_NOTIMPL.
     HRESULT get_RemoteAdminSettings(INetFwRemoteAdminSettings**) override { return E_NOTIMPL; }
     HRESULT get_IcmpSettings(INetFwIcmpSettings**) override { return E_NOTIMPL; }
@@ -403,11 +463,6 @@
         // Any value other than VARIANT_FALSE counts as on, so 1 works as well as VARIANT_TRUE
         // (-1).
         SetSetting(column, on != VARIANT_FALSE);
-        return S_OK;
-    }
-    static HRESULT Flag(VARIANT_BOOL* on) {
-        if (!on) return E_POINTER;
-        *on = VARIANT_FALSE;
         return S_OK;
     }
     NET_FW_PROFILE_TYPE type_;
@@ -475,8 +530,17 @@
     if (op == "list" && args.size() == 1) {
         std::cout << "enabled\t" << (Setting("enabled") ? "yes" : "no") << "\n"
                   << "exceptions-not-allowed\t" << (Setting("exceptions_not_allowed") ? "yes" : "no") << "\n";
-        for (const auto& a : Apps())
+        // The settings below print only where they differ from their defaults, each on a line of its
+        // own, so the lines above and the app lines keep their shape.
+        if (Setting("notifications_disabled")) std::cout << "notifications-disabled\tyes\n";
+        if (Setting("unicast_responses_disabled")) std::cout << "unicast-responses-disabled\tyes\n";
+        for (const auto& a : Apps()) {
             std::cout << "app\t" << U8(a.path) << "\t" << U8(a.name) << "\t" << a.enabled << "\n";
+            if (a.version != NET_FW_IP_VERSION_ANY)
+                std::cout << "app-ip\t" << U8(a.path) << "\t" << (a.version == NET_FW_IP_VERSION_V4 ? "4" : "6") << "\n";
+            if (a.remote != kAllAddresses)
+                std::cout << "app-remote\t" << U8(a.path) << "\t" << U8(a.remote) << "\n";
+        }
         for (const auto& r : State().Query("SELECT operation, hresult FROM firewall_faults ORDER BY operation")) {
             char code[16];
             // Faults print as 32-bit hex, so a stored -2147467259 shows as 0x80004005.
@@ -493,14 +557,30 @@
         SetSetting("exceptions_not_allowed", args[1] == "not-allowed");
         return 0;
     }
+    if ((op == "notifications" || op == "unicast-responses") && args.size() == 2 &&
+        (args[1] == "enabled" || args[1] == "disabled")) {
+        // The model keeps the COM properties' sense, so "disabled" is what sets the flag.
+        SetSetting(op == "notifications" ? "notifications_disabled" : "unicast_responses_disabled",
+                   args[1] == "disabled");
+        return 0;
+    }
     if (op == "add") {
-        // The option is taken before the count check, so "add PATH NAME --enabled 0" is accepted;
-        // without the option the entry gets -1.
+        // The options are taken before the count check, so "add PATH NAME --enabled 0" is accepted;
+        // without them the entry gets -1, any IP version and all addresses.
         std::string enabled = cli::TakeOption(args, "--enabled", "-1");
+        std::string ip = cli::TakeOption(args, "--ip", "any");
+        std::string remote = cli::TakeOption(args, "--remote", "*");
         if (args.size() != 3) return cli::Usage("firewall");
-        // Goes through PutApp like Add, so an existing path keeps its place and takes the new name
-        // and flag.
-        PutApp({U16(args[1]), U16(args[2]), static_cast<VARIANT_BOOL>(cli::Signed(enabled, "--enabled", INT16_MIN, INT16_MAX))});
+        AppRow row{U16(args[1]), U16(args[2]),
+                   static_cast<VARIANT_BOOL>(cli::Signed(enabled, "--enabled", INT16_MIN, INT16_MAX))};
+        if (ip == "4") row.version = NET_FW_IP_VERSION_V4;
+        else if (ip == "6") row.version = NET_FW_IP_VERSION_V6;
+        else if (ip != "any") throw cli::BadArgument("--ip must be any, 4 or 6, not " + ip);
+        if (remote.empty()) throw cli::BadArgument("--remote needs an address list");
+        row.remote = U16(remote);
+        // Goes through PutApp like Add, so an existing path keeps its place and takes the new name,
+        // flag, IP version and addresses.
+        PutApp(row);
         return 0;
     }
     if (op == "remove" && args.size() == 2) {
@@ -528,7 +608,9 @@
 // Fault, such as Add or put_Application.
 cli::VerbRegistrar g_verb(
     "firewall",
-    "firewall list | enable | disable | exceptions allowed|not-allowed | add PATH NAME [--enabled -1|0]\n"
+    "firewall list | enable | disable | exceptions allowed|not-allowed | notifications enabled|disabled\n"
+    "      | unicast-responses enabled|disabled\n"
+    "      | add PATH NAME [--enabled -1|0] [--ip any|4|6] [--remote *|LocalSubnet|ADDRESSES]\n"
     "      | remove PATH | fail OPERATION HRESULT  (0 clears; operations: manager, application, Add, Remove,\n"
     "      Item, get_LocalPolicy, get_CurrentProfile, get_AuthorizedApplications, put_FirewallEnabled ...)",
     FirewallVerb);
